The batch tests cover a run that throws and a batch that is stopped, but nothing checks what happens when `consume` itself throws, for instance because a result line cannot be written. `LoopExecutor` promises the same ending for that case as for a failed run. Please cover it for batches that run side by side and for declined ones, at the edges of a batch and of the loop as well as inside a batch. Please also cover a `consume` failure followed by a later failing run or stopped batch: the earlier failure must end the loop, whatever the thread count.

`LoopExecutor` documents its outward effect as that of a loop in sequence, and it names two sources of failure: `run(p)` throws, or `consume` does. In both cases the positions before `p` have been consumed, `reach(p)` has been called, nothing later has been reached or consumed, and the exception comes out of `Execute`. The failure test here exercises a run that throws at 14 and a batch that is stopped at 12. The other half of the promise has no case, because the `consume` lambda in `BatchedLoop` only records the position and its result and has no way to fail.

This matters most with batches. When a whole batch has finished side by side, the results of its later positions already exist at the moment `consume` refuses an earlier one. An executor that goes on delivering the rest of the batch before it raises the error would break the promise. With several threads, later batches may also be complete or in flight by then. That is a different path from a run whose exception travels with its position, so the existing failure cases do not stand in for it.

I give `BatchedLoop` one more position, `refusedAt`, with the same default of -1 as its neighbours, so the loops that leave it alone behave as they do today. At that position `consume` throws a `RuntimeError` with the detail "result " followed by the position. I use `ErrorKind::FileError`, since an unwritable report is the realistic reason for a result to be refused, and the distinct detail separates this error from the "run 14" of a failed run.

The throw comes before `consumed.push_back(p)`. The vector then holds the positions whose consumption succeeded, and the expectation has the same shape as for a failed run: `reached` is `Positions(p + 1)` and `consumed` is `Positions(p)`. Throwing after the push would make the refused position appear as consumed, and the two kinds of failure would need different expectations for no benefit.

Take `refusedAt` 14 in a loop of 40 with no declined batch. With the present `consume` there is no way to ask for this: the loop records position 14 like any other and carries on to 39. With the new line, `Execute` must raise "result 14", `reached` must hold 0 to 14, and `consumed` must hold 0 to 13. If an executor delivered the rest of the batch first, 15 would appear in both vectors and both comparisons would fail.

The existing failure case already has the try block and the two comparisons I need, and I need them several more times. I move them into the fixture as `ExpectEndsAt`, which takes the loop, the position and the expected detail, and the case that fails at 14 calls it too. Its checks stay the same: "no error" is still a failure, the detail must still be "run 14", and the vectors are still compared with `Positions(15)` and `Positions(14)`. The stopped case keeps its own lines, because it expects `StartStopped`, which carries no detail to compare. A `SCOPED_TRACE` with the detail tells which position of a series failed.

The positions I choose are 0, 12, 14, 15 and 39. Positions 12, 14 and 15 are the start, the inside and the end of the batch 12 .. 15. Position 0 is the case where nothing at all may be consumed, and 39 is the last of the loop, where an executor might finish normally and lose the error. Each position is tried twice: once with every batch side by side, where `ranAlone` must also stay empty, and once with `declinedAt` set to the same position, so that the refusal falls among runs that go one at a time.

Two failures in one loop deserve their own test, because there the order of delivery decides which error the user is told about. In the first loop `consume` refuses 12 while the run at 14 of the same declined batch would throw. A sequential loop never gets as far as 14, so "result 12" is the only right answer, even if a worker thread has already met the error at 14. In the second loop `consume` refuses 10 and the batch starting at 12 is stopped, which puts the later failure in another batch. There the answer must be "result 10", and a `StartStopped` that came out instead would fail the test as an uncaught exception.

I considered checking that no run starts after the refusal, but I leave that out. `ParallelLoopExecutor` allows runs already started to finish unseen, so the set of runs carried out depends on timing once there is more than one thread. What is reached, what is consumed and which exception comes out do not depend on timing, so the tests pin down those.

The comment at the head and the one above `BatchedLoop` list the failures that the tests and the loop body know, so both have to mention `consume`. The new tests use the same fixture and therefore run for 1, 2 and 3 threads through the existing instantiation. They rest on the documented contract of `LoopExecutor`, so I expect them to hold with the executors as they are.

@@ -1,6 +1,7 @@
 // Executors handing out positions in batches run side by side: a declined
-// batch goes one run at a time, and a failure (of a run, or a stop inside a
-// batch) ends the loop where a loop in sequence ends, whatever the threads.
+// batch goes one run at a time, and a failure (of a run, of consume, or a
+// stop inside a batch) ends the loop where a loop in sequence ends, whatever
+// the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,14 @@
 }
 
 // A loop body whose batches go side by side unless they hold `declinedAt`
-// (then its runs go one at a time, and the run at `failingAt` throws), and
-// whose batch starting at `stoppedAt` is stopped.
+// (then its runs go one at a time, and the run at `failingAt` throws), whose
+// batch starting at `stoppedAt` is stopped, and whose consume throws at
+// `refusedAt`, before it records the position.
 struct BatchedLoop {
   std::int64_t declinedAt = -1;
   std::int64_t failingAt = -1;
   std::int64_t stoppedAt = -1;
+  std::int64_t refusedAt = -1;
   std::vector<std::int64_t> reached;
   std::vector<std::int64_t> consumed;
   std::vector<double> results;
@@ -49,6 +52,7 @@
     body.batchSize = kBatch;
     body.reach = [this](std::int64_t p) { reached.push_back(p); };
     body.consume = [this](std::int64_t p, const RunEnd& result) {
+      if (p == refusedAt) throw RuntimeError(ErrorKind::FileError, "result " + std::to_string(p));
       consumed.push_back(p);
       results.push_back(result.rPlus);
     };
@@ -77,6 +81,20 @@
  protected:
   std::unique_ptr<LoopExecutor> executor = MakeLoopExecutor(GetParam());
   Engine master;
+
+  // Executes 40 positions of `loop` and checks that it ends at `position`
+  // with the RuntimeError of that `detail`.
+  void ExpectEndsAt(BatchedLoop& loop, std::int64_t position, const std::string& detail) {
+    SCOPED_TRACE(detail);
+    try {
+      executor->Execute(40, master, loop.Body());
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.detail(), detail);
+    }
+    EXPECT_EQ(loop.reached, Positions(position + 1)) << "the failing position is reached";
+    EXPECT_EQ(loop.consumed, Positions(position)) << "nothing after it is consumed";
+  }
 };
 
 TEST_P(BatchedExecutor, ADeclinedBatchRunsAloneAndTheLoopStaysInOrder) {
@@ -97,14 +115,7 @@
   BatchedLoop failing;
   failing.declinedAt = 13;
   failing.failingAt = 14;
-  try {
-    executor->Execute(40, master, failing.Body());
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.detail(), "run 14");
-  }
-  EXPECT_EQ(failing.reached, Positions(15)) << "the failing position is reached";
-  EXPECT_EQ(failing.consumed, Positions(14)) << "nothing after it is consumed";
+  ExpectEndsAt(failing, 14, "run 14");
 
   BatchedLoop stopped;
   stopped.stoppedAt = 12;
@@ -113,6 +124,35 @@
   EXPECT_EQ(stopped.consumed, Positions(12));
 }
 
+TEST_P(BatchedExecutor, AFailureOfConsumeEndsTheLoopAtItsPosition) {
+  // The ends of the loop, and the start, inside and end of the batch 12 .. 15.
+  for (std::int64_t position : {0, 12, 14, 15, 39}) {
+    const std::string detail = "result " + std::to_string(position);
+    BatchedLoop sideBySide;
+    sideBySide.refusedAt = position;
+    ExpectEndsAt(sideBySide, position, detail);
+    EXPECT_TRUE(sideBySide.ranAlone.empty()) << "no batch is declined";
+
+    BatchedLoop oneAtATime;
+    oneAtATime.declinedAt = position;
+    oneAtATime.refusedAt = position;
+    ExpectEndsAt(oneAtATime, position, detail);
+  }
+}
+
+TEST_P(BatchedExecutor, AFailureOfConsumeComesBeforeALaterFailure) {
+  BatchedLoop sameBatch;
+  sameBatch.declinedAt = 13;
+  sameBatch.failingAt = 14;
+  sameBatch.refusedAt = 12;
+  ExpectEndsAt(sameBatch, 12, "result 12");
+
+  BatchedLoop nextBatch;
+  nextBatch.stoppedAt = 12;
+  nextBatch.refusedAt = 10;
+  ExpectEndsAt(nextBatch, 10, "result 10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, BatchedExecutor, ::testing::Values(1, 2, 3),
                          [](const auto& param) { return std::to_string(param.param) + "threads"; });
 
